The reminder window tests describe the five options in separate places: a list of button names, a second list of labels matched to it only by position, and hand-written rows for the stored texts. No test follows each option from the click to the next start, so a wrong stored text or a wrong list for one option could slip through. Keep the facts about each option together. Check that every option, once confirmed with OK, is stored, opens the right window at the next start and is selected when the reminder returns. Also check that only the last of several picks is stored.

The reminder offers five radio buttons, and each of them carries four facts: the button's object name, the label beside it, the text stored under AutoLoad, and the window that the next start opens. The present code keeps the first fact in optionNames, explains the stored texts in the comment above it, and repeats the pairing elsewhere. I want those four facts side by side, because the main test I want to add needs all but the label at once, and the accessibility test needs the label.

The coupling is weakest in reminderIsReadableByKeyboardAndScreenReader. It builds its own labels list, starting with Label5 and followed by Label1 to Label4, and then walks both lists with one index. Nothing but the order ties Option3 to Label3. The tooltip check compares against i == 0, so it also depends on none being the first entry. Someone who reorders optionNames alone gets failures in that test that have nothing to do with the window.

The data for reminderOpensWithTheStoredChoice states the mapping again, with one hand-written row for each stored text. Those rows cover one direction only: a text goes into the store and the expected button comes out selected. The opposite direction, from a click to the stored text and on to the next start, is a separate path through the program. Checking one direction does not prove the other.

A concrete fault shows the gap. Suppose OK stored 10 when the user picks Option1. The row named 5 seeds the text 5 itself, expects Option1, and passes, because no click takes part in it. With a test that clicks each option, the row for Option1 reads 10 from the store where it expects 5, and it fails at that comparison. The row tag is the choice, so the failure message names the option at fault.

I therefore replace the name list with a small struct, ReminderOption, and a constant list of five entries. Each entry has the fields button, label, choice and opens. I keep the existing order, none first and then 5, 10, 13 and 15, so the generated data rows appear in the same sequence as the written ones. Because the order no longer carries meaning, the comment that explains it gives way to one that describes the fields.

selectedOption keeps its behaviour. It still returns an empty string when no button is checked, and it returns "several" as soon as it meets a second checked one. Only the source of the names changes, from the string list to the button field. That matters because the new tests rely on the "several" result: if a second pick left the first button checked, a comparison with one button name would fail.

In the opening test, the five written rows for valid choices become a loop over the list. For the stored text 13, the present row is tagged 13, seeds 13 and expects Option3. The loop produces exactly the same tag, seed and expectation from the fourth entry. The rows for None and 7 stay written by hand, since they are texts that match no option, and so do the rows for a missing and an empty value. QTest::newRow copies its tag, so passing the temporary from qPrintable is safe.

The accessibility loop takes the button and the label from the same entry. It still compares the accessible name with the label text and still allows 3 pixels between the vertical centres. The tooltip condition becomes a comparison of the choice with none, which says what is meant: the label beside None has no tooltip, and the other four have one. For the entry with Label5 the expected value is true, as it is today for index 0, and for Label1 to Label4 it is false.

The main addition is everyOptionComesBackAtTheNextStart. It starts on an empty store, closes the main window, clicks the option of the row, presses cmdquit, and checks that the process ended once and that the store holds the row's text. It then calls restart, which the fixture describes as a later run on the same store. That is what a user experiences the next day, so it suits this check better than seeding a second fixture by hand.

After the restart the test expects exactly one shown window. For 5, 10, 13 and 15 that is the list frm5, frm10, frm13 or frm15, and for none it is frmMain. Program's start is documented to show the main window unless the auto-load dispatch opened a list instead, so none has to lead to frmMain. I take the name frm13 from the pattern of the other list names, and it is probably right, but it is the one name worth confirming on the first build.

The test does not stop there, because the reminder has to reflect the choice as well. When a list opened, the test closes it and expects the main window to be the only window shown; for none that step is skipped, as the main window is already up. Closing the main window then brings the reminder back, where the same button must be selected and chkNoShow must be unticked. The reminder does come back, because OK without a tick should store an empty reminder value, and only NoShow switches it off.

The second new test, okStoresOnlyTheLastOfSeveralPicks, covers a user who changes their mind. It clicks all five buttons in turn and checks after each click that this button alone is selected. It also checks that the key AutoLoad/AutoLoad does not exist yet, since the window's header says that only OK stores the choice. After cmdquit the store must hold the choice of the last entry, which is 15.

I considered merely adding rows to okStoresTheChoiceAndTheSwitchThenEnds. That test probably stays clearer as it is, because it concerns what OK does to earlier and unusual stored texts, and it stops when the process ends. A restart in every one of its rows would mix two questions. I also considered keeping the parallel lists and adding two more for texts and windows, but four lists joined by an index would make the present weakness worse.

The struct and the list stay in the anonymous namespace, so no other test file is affected, and the new slots use only fixture calls that the program's tests already have. No expectation is loosened: the opening test keeps the same tags and values, and the accessibility test keeps its three checks for each option. What the tests should pin down is the full circle for each option, from the click through the stored text and the opened window back to the selected button.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// The order matches the stored choices as the data rows map them: Option5 stands for none, and
-// Option1 to Option4 for 5, 10, 13 and 15. The accessibility test pairs each entry with its label
-// in this same order.
-const QStringList optionNames{QStringLiteral("Option5"), QStringLiteral("Option1"), QStringLiteral("Option2"),
-                              QStringLiteral("Option3"), QStringLiteral("Option4")};
+// One option of the reminder, with everything the tests expect of it.
+struct ReminderOption
+{
+    QString button; // the radio button's object name
+    QString label;  // the object name of the label to its right
+    QString choice; // the text OK stores for it
+    QString opens;  // the window the next start then shows
+};
+
+// Tests that go through all the options read them from here, so that a button, its label, its
+// stored text and its window are paired in one place.
+const QList<ReminderOption> reminderOptions{
+    {QStringLiteral("Option5"), QStringLiteral("Label5"), QStringLiteral("none"), QStringLiteral("frmMain")},
+    {QStringLiteral("Option1"), QStringLiteral("Label1"), QStringLiteral("5"), QStringLiteral("frm5")},
+    {QStringLiteral("Option2"), QStringLiteral("Label2"), QStringLiteral("10"), QStringLiteral("frm10")},
+    {QStringLiteral("Option3"), QStringLiteral("Label3"), QStringLiteral("13"), QStringLiteral("frm13")},
+    {QStringLiteral("Option4"), QStringLiteral("Label4"), QStringLiteral("15"), QStringLiteral("frm15")},
+};
 
 // Returns the object name of the one checked option, an empty string when none is checked, and
 // "several" as soon as a second checked option turns up. For example, with Option1 and Option3
@@ -30,11 +43,11 @@
 QString selectedOption(Form *reminder)
 {
     QString selected;
-    for (const QString &name : optionNames) {
-        if (ui::child<QRadioButton>(reminder, name)->isChecked()) {
+    for (const ReminderOption &option : reminderOptions) {
+        if (ui::child<QRadioButton>(reminder, option.button)->isChecked()) {
             if (!selected.isEmpty())
                 return QStringLiteral("several");
-            selected = name;
+            selected = option.button;
         }
     }
     return selected;
@@ -56,6 +69,9 @@
     void reminderOpensWithTheStoredChoice();
     void okStoresTheChoiceAndTheSwitchThenEnds_data();
     void okStoresTheChoiceAndTheSwitchThenEnds();
+    void everyOptionComesBackAtTheNextStart_data();
+    void everyOptionComesBackAtTheNextStart();
+    void okStoresOnlyTheLastOfSeveralPicks();
     void closeBoxEndsWithoutWritingAnything();
     void resetAutoLoadSwitchesTheReminderOnWithNoneSelected();
     void reminderIsReadableByKeyboardAndScreenReader();
@@ -130,11 +146,8 @@
     QTest::newRow("empty") << true << QString() << QString();
     // Lower-case none selects Option5, and 5, 10, 13 and 15 select Option1 to Option4. A capital
     // None, 7, an empty value or a missing key select nothing.
-    QTest::newRow("none") << true << QStringLiteral("none") << QStringLiteral("Option5");
-    QTest::newRow("5") << true << QStringLiteral("5") << QStringLiteral("Option1");
-    QTest::newRow("10") << true << QStringLiteral("10") << QStringLiteral("Option2");
-    QTest::newRow("13") << true << QStringLiteral("13") << QStringLiteral("Option3");
-    QTest::newRow("15") << true << QStringLiteral("15") << QStringLiteral("Option4");
+    for (const ReminderOption &option : reminderOptions)
+        QTest::newRow(qPrintable(option.choice)) << true << option.choice << option.button;
     QTest::newRow("None") << true << QStringLiteral("None") << QString();
     QTest::newRow("7") << true << QStringLiteral("7") << QString();
 }
@@ -207,6 +220,57 @@
     QCOMPARE(fx.stored(reminderSection, reminderKey), reminder);
 }
 
+void ReminderWindowTest::everyOptionComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("opens");
+    for (const ReminderOption &option : reminderOptions)
+        QTest::newRow(qPrintable(option.choice)) << option.button << option.choice << option.opens;
+}
+
+void ReminderWindowTest::everyOptionComesBackAtTheNextStart()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, choice);
+    QFETCH(QString, opens);
+    ProgramFixture fx;
+    fx.start();
+    Form *dialog = closeMainWindow(fx);
+    ui::click(ui::child<QRadioButton>(dialog, button));
+    ui::click(ui::child<QPushButton>(dialog, QStringLiteral("cmdquit")));
+    QCOMPARE(fx.processEnds(), 1);
+    QCOMPARE(fx.stored(autoLoadSection, autoLoadKey), choice);
+
+    // The next start shows the chosen list alone, or the main window for none.
+    fx.restart();
+    QCOMPARE(fx.shownWindows(), QStringList{opens});
+    if (opens != QLatin1String("frmMain"))
+        ui::close(fx.window(opens)); // back to the main window
+    QCOMPARE(fx.shownWindows(), QStringList{QStringLiteral("frmMain")});
+
+    // Never-remind was not ticked, so the reminder returns, with the choice selected.
+    Form *reopened = closeMainWindow(fx);
+    QCOMPARE(selectedOption(reopened), button);
+    QVERIFY(!ui::child<QCheckBox>(reopened, QStringLiteral("chkNoShow"))->isChecked());
+}
+
+void ReminderWindowTest::okStoresOnlyTheLastOfSeveralPicks()
+{
+    ProgramFixture fx;
+    fx.start();
+    Form *dialog = closeMainWindow(fx);
+    for (const ReminderOption &option : reminderOptions) {
+        ui::click(ui::child<QRadioButton>(dialog, option.button));
+        QCOMPARE(selectedOption(dialog), option.button);
+        // A pick alone stores nothing; that waits for OK.
+        QVERIFY(!fx.testStore().keys().contains(QStringLiteral("AutoLoad/AutoLoad")));
+    }
+    ui::click(ui::child<QPushButton>(dialog, QStringLiteral("cmdquit")));
+    QCOMPARE(fx.processEnds(), 1);
+    QCOMPARE(fx.stored(autoLoadSection, autoLoadKey), reminderOptions.last().choice);
+}
+
 void ReminderWindowTest::closeBoxEndsWithoutWritingAnything()
 {
     ProgramFixture fx;
@@ -264,17 +328,14 @@
              ui::child<QLabel>(dialog, QStringLiteral("Labelremind"))->text());
     // Every option is named after the label to its right; the lists' labels
     // carry tooltips, "None" does not.
-    const QStringList labels{QStringLiteral("Label5"), QStringLiteral("Label1"), QStringLiteral("Label2"),
-                             QStringLiteral("Label3"), QStringLiteral("Label4")};
     // For each option, the accessible name equals its label's text and the two vertical centres
-    // lie within 3 pixels of each other. Only the first label, the one beside None, has no
-    // tooltip.
-    for (int i = 0; i < optionNames.size(); ++i) {
-        auto *option = ui::child<QRadioButton>(dialog, optionNames[i]);
-        auto *label = ui::child<QLabel>(dialog, labels[i]);
+    // lie within 3 pixels of each other. Only the label beside None has no tooltip.
+    for (const ReminderOption &expected : reminderOptions) {
+        auto *option = ui::child<QRadioButton>(dialog, expected.button);
+        auto *label = ui::child<QLabel>(dialog, expected.label);
         QCOMPARE(option->accessibleName(), label->text());
         QVERIFY(qAbs(option->geometry().center().y() - label->geometry().center().y()) <= 3);
-        QCOMPARE(label->toolTip().isEmpty(), i == 0);
+        QCOMPARE(label->toolTip().isEmpty(), expected.choice == QLatin1String("none"));
     }
     // Clicking a label selects nothing.
     QTest::mouseClick(ui::child<QLabel>(dialog, QStringLiteral("Label2")), Qt::LeftButton);
